Reading the wait:, mouse: and shot: tokens of a key script relies on awkward idioms. The number parser reports success through a bool and hands the value back through a reference into a variable declared ahead of the wait: form and shared with mouse:. Each form also repeats the length of its own prefix as a bare 5 or 6, which has to be kept in step with the text by hand. Please make a parsed value and the text after a prefix explicit results, so that these forms are safer to modify. Accepted scripts, resulting steps and error messages must stay as they are.

ParseInt returns a bool and writes its number into a long long& parameter. Because of that signature, ParseKeyScript has to declare n before the wait: form, initialise it to 0, and let both wait: and mouse: write into it. The zero has no meaning of its own. It is only there so that the variable holds something until a parse succeeds, and the conditions are correct only because the ParseInt call comes first in each || chain.

The second awkward point is how the prefixes are cut off. The wait: form tests starts_with("wait:") and then takes substr(5), mouse: takes substr(6), and shot: uses the number 5 twice, once in the size comparison and once in the substr for the file name. All of these numbers are correct today. However, nothing connects them to the literals they measure, so a renamed or newly copied form could keep a wrong offset and still compile.

For the number I want std::optional<long long>, since a value or nothing is exactly what the bool and the reference express together. The neighbouring code already handles the result of StrokeForName in this way, so the style is familiar here. I also pass the smallest and largest accepted values to ParseInt. Both numeric forms reject an unreadable number and an out-of-range number with the same message, so there is no reason to tell the two failures apart at the call. Each form then has a single condition, and its limits stand next to its error text.

For the prefix I add a small function that returns the text after it, or nullopt when the token does not start with it. The offset comes from prefix.size(), so each literal is written once. I considered named constants for the lengths, but they would still be separate facts to keep in step. A table of forms with handlers would be too much for three branches that build different step types and check different things.

Take wait:+250 as an example. At present substr(5) gives "+250", ParseInt moves its pointer past the plus sign, n becomes 250, and a ScriptWait of 250 milliseconds is added. In the new code the text after the prefix is again "+250", remove_prefix drops the plus sign, from_chars reads 250, which lies between 0 and 86400000, and the same step results. For mouse:-32769 the present code parses the number successfully and then fails on n < -32768. The new ParseInt returns nullopt for it, and the message is still that mouse needs mickeys from -32768 to 32767.

The explicit check for empty text can go. With wait: alone, from_chars receives an empty range and reports invalid_argument, so the result is nullopt. A bare plus sign ends up in the same place once the sign is removed, which is already how it fails today. Overflow of long long still shows up in ec, and a trailing character, as in 12ms, still leaves end short of the last position. For shot:, an empty remainder is the same condition as a token size of 5, so a bare shot: keeps its own error and does not become a step with an empty file name.

The step types do not change, so the casts to std::uint32_t and int remain, now applied to the dereferenced optional. They are safe because a value only exists when it is inside the limits. The <optional> header should be included directly, as this code now names the type itself. The comment above ParseInt has to describe the range and the empty result instead of a failing call. ParseKeyScript keeps its signature, so the headless host, the program's closing keys and the editor fixture need nothing.

Tests should pin behaviour at the boundaries, because that is where a slip would show. Useful cases are wait:0 and wait:86400000 accepted, wait:-1 and wait:86400001 refused, mouse: at -32768 and 32767 accepted and one beyond each end refused. I would add wait:+250, wait:12ms, a bare wait: and a bare shot:, each refusal checked against its full message. All of these should give the same results before and after the change, which makes them a good check that only the form of the code is different.

@@ -8,21 +8,32 @@
 #include "key_script.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "keymap.hpp"
 
 namespace host {
 namespace {
 
-// Accepts an optional leading plus sign, which from_chars alone rejects, and fails on empty text,
-// a bare "+", overflow of long long or any trailing character; for example "+250" gives 250, "-5"
-// gives -5 and "12ms" fails.
-bool ParseInt(std::string_view text, long long& value) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// Gives the number that the whole text holds, if it lies from min to max. Accepts an optional
+// leading plus sign, which from_chars alone rejects, and gives nullopt for empty text, a bare "+",
+// overflow of long long or any trailing character; for example "+250" gives 250, "-5" gives -5
+// and "12ms" gives nullopt.
+std::optional<long long> ParseInt(std::string_view text, long long min, long long max) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Gives the text after the prefix, which may be empty, or nullopt if the token does not start with
+// the prefix; for example "wait:250" with the prefix "wait:" gives "250".
+std::optional<std::string_view> TextAfter(std::string_view token, std::string_view prefix) {
+  if (!token.starts_with(prefix)) return std::nullopt;
+  return token.substr(prefix.size());
 }
 
 // Gives the start of every error message, for example token 3 "wait:x".
@@ -88,33 +99,34 @@
       script.steps.emplace_back(ScriptKey{*stroke});
       continue;
     }
-    long long n = 0;
-    if (token.starts_with("wait:")) {
+    if (const auto number = TextAfter(token, "wait:")) {
       // The limit is one day in milliseconds, which fits the uint32_t of ScriptWait.
-      if (!ParseInt(token.substr(5), n) || n < 0 || n > 86'400'000) {
+      const auto milliseconds = ParseInt(*number, 0, 86'400'000);
+      if (!milliseconds) {
         script.error = Describe(index, token) + ": wait needs milliseconds from 0 to 86400000";
         return script;
       }
-      script.steps.emplace_back(ScriptWait{static_cast<std::uint32_t>(n)});
+      script.steps.emplace_back(ScriptWait{static_cast<std::uint32_t>(*milliseconds)});
       continue;
     }
-    if (token.starts_with("mouse:")) {
+    if (const auto number = TextAfter(token, "mouse:")) {
       // The range of a signed 16-bit value.
-      if (!ParseInt(token.substr(6), n) || n < -32768 || n > 32767) {
+      const auto mickeys = ParseInt(*number, -32768, 32767);
+      if (!mickeys) {
         script.error = Describe(index, token) + ": mouse needs mickeys from -32768 to 32767";
         return script;
       }
-      script.steps.emplace_back(ScriptMouse{static_cast<int>(n)});
+      script.steps.emplace_back(ScriptMouse{static_cast<int>(*mickeys)});
       continue;
     }
-    if (token.starts_with("shot:")) {
+    if (const auto file = TextAfter(token, "shot:")) {
       // A bare shot: is refused; otherwise the rest of the token is the file name, taken as it
       // stands.
-      if (token.size() == 5) {
+      if (file->empty()) {
         script.error = Describe(index, token) + ": shot needs a file name";
         return script;
       }
-      script.steps.emplace_back(ScriptShot{std::string(token.substr(5))});
+      script.steps.emplace_back(ScriptShot{std::string(*file)});
       continue;
     }
     script.error = Describe(index, token) + ": unknown key";
